The capillary point equations spell out the same work several times. The residual decides separately for x and for y whether a phase in the vapour's role stands on a liquid-like root, apart from the code that chose that root, and the held and stable verdicts travel as loose reference arguments. The Newton corrector writes out the same long residual call and range check at four points. A correction to one copy can easily miss another. State each of these rules once, with results, statuses and root records unchanged for existing callers.

The residual evaluates two phases, x and y, and what it learns about each one is scattered. `evaluate_phase` fills a `phase_eval` with Z, ln phi and the flag, but it returns `held` and `stable` through two extra `bool&` parameters. The residual binds these directly to `roots.held_x`, `roots.stable_x` and their y counterparts. It then works out, once for x and once for y, whether the root is liquid-like and whether Z belongs in `z_liquid_x` or `z_liquid_y`.

That last step is the weak spot. The rule that a flag of -1 on a liquid selector, or of 1 on a vapour selector, means a vapour-like root concerns one phase, its selector and its flag. `evaluate_phase` already has the selector, the role and the flag in hand, yet the rule lives in its caller as two mirrored expressions. The copies differ only in the suffix and in `q != 0` against `q == 0`, and a slip in one of them would affect only lines with that phase in the vapour's role.

I therefore make `phase_eval` carry the whole outcome of an evaluation: `held`, `stable` and `z_liquid` join `z` and `flag`. `evaluate_phase` resets the first two on entry, because `eval_x` and `eval_y` are reused from call to call and a verdict must not survive from an earlier one. After either branch it applies the liquid-like rule and sets `z_liquid`. This means the early `return` after the plain dispatcher call has to become an `else`, otherwise that path would skip the new assignment.

`evaluate_held` loses its two reference parameters and writes to `e.held` and `e.stable` instead. Its single-root exit still sets only the flag, which is correct because `evaluate_phase` has already put `held` to false and `stable` to true. The comparison with `kGibbsTie`, the choice of `z_want` and the condition for a second dispatcher call keep their present form, so the same roots are taken with the same arithmetic.

The residual is then left with two short evaluations and a plain copy into `roots`. I considered replacing the paired `_x` and `_y` fields with a small per-phase struct inside `capillary_roots`, which would remove the copy as well. That type is declared in a header, and the line tracer passes such an object into both the residual and the corrector, so changing its layout would reach beyond this job. Eight explicit assignments are a fair price for leaving it alone.

A held phase shows that nothing moves. Take `q` = 0, `sel_y` = -1, `z_last_y` = 0.20, a cubic model, and a y phase whose first dispatcher call gives Z = 0.70, another root of 0.18 and a Gibbs-energy difference of 0.05. The distances are 0.02 and 0.50, so the phase is held. Because Z is not the liquid root and 0.05 exceeds the tie tolerance, `stable` becomes false. The liquid root is evaluated and the flag is -1. Today the residual then finds `liquid_like_y` true and stores 0.18 in `z_liquid_y`. With the rule inside `evaluate_phase`, `e.z_liquid` is 0.18 and is copied to the same field, along with `held_y` true and `stable_y` false.

In the same evaluation x has the liquid's role, so `vapour_role` is false for it and `z_liquid_x` is 0 both before and after, whatever its flag says. If `z_last_y` were 0.60 instead, the distances would be 0.42 and 0.10. The phase would then not be held, the vapour root 0.70 would stand with flag 1, and `z_liquid_y` would be 0 in both forms.

The corrector repeats itself in a different way. It calls the residual at the starting point, at the forward and backward steps of each Jacobian column, and at the updated point. Each call passes eleven arguments, of which only the evaluation point and the output vector differ, and each is followed by the same `status < 0` return. The two arguments that matter are hard to pick out of wrapped lines, and a fifth evaluation could be added without its check.

A local lambda, `residual_at`, fixes the nine common arguments and returns whether the point was in range. Each site becomes a single `if` that names the point and the destination. I prefer a lambda to a free helper, since a helper would need the same long parameter list and would only move the clutter. It captures by reference, so `roots` and `status` are updated exactly as they are now. The return value is `status >= 0`, the exact negation of the present integer test.

The early exits matter here. The residual is documented to give -1 above 1000 K, above 2000 atm in either phase or for a radius that is not finite and positive, and otherwise to leave `status` alone. Suppose the iterate stands at 999.9995 K with both pressures in range. The first evaluation passes, but the forward step of 1e-6 in ln T gives about 1000.0005 K. The present code returns with status -1 before it tries the backward step, and `residual_at(work_wp, work_fp)` returning false does the same. The order of evaluations is also kept, which matters because each one overwrites the flags in `roots`.

I leave the difference quotient, the step and the error measure as they stand. They are numerically sensitive, and sharing the residual call does not require touching them. The comment above `evaluate_phase` does need work: it says a flag of -1 means a liquid-like root, which holds only for the vapour selector. Since the function now interprets the flag for both selectors, the comment should give the general meaning and say what `z_liquid` holds.

A test should pin the root record as well as the residual values. For both values of `q` it should compare flags, `held`, `stable` and the two liquid Z fields, once with a `z_last` near the liquid root and once with it at 0. A second evaluation on the same scratch storage should follow a held one, to show that the verdicts are reset. For the corrector, a start just below the temperature limit should still give -1. An ordinary converged point should keep its iteration count, solution and tangent.

@@ -18,7 +18,9 @@
   CompVec lnphi, dt, dp, aux;
   CompMat dn;
   double z = 0.0;
+  double z_liquid = 0.0;  // see evaluate_phase
   int flag = 0;
+  bool held = false, stable = true;  // see evaluate_held
 };
 phase_eval eval_x, eval_y;
 
@@ -36,7 +38,7 @@
 // root is its root of lowest Gibbs energy is judged (stable). Else it takes
 // its vapour root, or its only root.
 [[gnu::noinline]] void evaluate_held(int nc, double z_last, double t, double p, const CompVec& w,
-                                     phase_eval& e, bool& held, bool& stable) {
+                                     phase_eval& e) {
   int kind = 0;
   fugacity_dispatch(nc, 0, 0, kind, t, p, e.z, w, e.lnphi, e.dt, e.dp, e.dn, e.aux);
   const double z_other = e.aux(1), dg = e.aux(2);
@@ -45,29 +47,34 @@
     return;
   }
   const double z_liq = std::min(e.z, z_other), z_vap = std::max(e.z, z_other);
-  held = std::fabs(z_last - z_liq) < std::fabs(z_last - z_vap);
-  const double z_want = held ? z_liq : z_vap;
-  if (held) stable = e.z == z_liq || !(dg > kGibbsTie);
+  e.held = std::fabs(z_last - z_liq) < std::fabs(z_last - z_vap);
+  const double z_want = e.held ? z_liq : z_vap;
+  if (e.held) e.stable = e.z == z_liq || !(dg > kGibbsTie);
   if (e.z != z_want)
-    fugacity_dispatch(nc, 0, held ? 1 : 2, kind, t, p, e.z, w, e.lnphi, e.dt, e.dp, e.dn, e.aux);
-  e.flag = held ? -1 : 1;
+    fugacity_dispatch(nc, 0, e.held ? 1 : 2, kind, t, p, e.z, w, e.lnphi, e.dt, e.dp, e.dn, e.aux);
+  e.flag = e.held ? -1 : 1;
 }
 
 // Z and ln phi of phase w at (t, p) on root selector sel (1 the liquid
 // root, else the vapour root), a phase in the vapour's role held as above.
-// flag as the dispatcher's for the selector asked: -1 where the root taken
-// is liquid-like.
+// flag as the dispatcher's for the selector asked: 1 a root of the kind
+// asked for, -1 of the other kind. z_liquid is Z where a phase in the
+// vapour's role stands on a liquid-like root, else 0.
 inline void evaluate_phase(int nc, int sel, bool vapour_role, double z_last, double t, double p,
-                           const CompVec& w, phase_eval& e, bool& held, bool& stable) {
-  held = false;
-  stable = true;
+                           const CompVec& w, phase_eval& e) {
+  e.held = false;
+  e.stable = true;
   // Only the cubics give the other root and the Gibbs-energy difference.
   if (sel > 0 || !vapour_role || !(z_last > 0.0) || fluid.eos_model >= 4) {
     fugacity_dispatch(nc, 0, sel > 0 ? 1 : 2, e.flag, t, p, e.z, w, e.lnphi, e.dt, e.dp, e.dn,
                       e.aux);
-    return;
-  }
-  evaluate_held(nc, z_last, t, p, w, e, held, stable);
+  } else {
+    evaluate_held(nc, z_last, t, p, w, e);
+  }
+  // A flag of -1 on a liquid selector, or of 1 on a vapour one, is a
+  // vapour-like root.
+  const bool liquid_like = (sel > 0) == (e.flag > 0);
+  e.z_liquid = vapour_role && liquid_like ? e.z : 0.0;
 }
 
 }  // namespace
@@ -100,18 +107,16 @@
     x(i) = z(i) / (1.0 - beta + beta * k);
     y(i) = k * x(i);
   }
-  evaluate_phase(nc, roots.sel_x, q != 0, roots.z_last_x, t, p_x, x, eval_x, roots.held_x,
-                 roots.stable_x);
-  evaluate_phase(nc, roots.sel_y, q == 0, roots.z_last_y, t, p_y, y, eval_y, roots.held_y,
-                 roots.stable_y);
+  evaluate_phase(nc, roots.sel_x, q != 0, roots.z_last_x, t, p_x, x, eval_x);
+  evaluate_phase(nc, roots.sel_y, q == 0, roots.z_last_y, t, p_y, y, eval_y);
   roots.flag_x = eval_x.flag;
   roots.flag_y = eval_y.flag;
-  // A flag of -1 on a liquid selector, or of 1 on a vapour one, is a
-  // vapour-like root.
-  const bool liquid_like_x = (roots.sel_x > 0) == (eval_x.flag > 0);
-  const bool liquid_like_y = (roots.sel_y > 0) == (eval_y.flag > 0);
-  roots.z_liquid_x = q != 0 && liquid_like_x ? eval_x.z : 0.0;
-  roots.z_liquid_y = q == 0 && liquid_like_y ? eval_y.z : 0.0;
+  roots.z_liquid_x = eval_x.z_liquid;
+  roots.z_liquid_y = eval_y.z_liquid;
+  roots.held_x = eval_x.held;
+  roots.held_y = eval_y.held;
+  roots.stable_x = eval_x.stable;
+  roots.stable_y = eval_y.stable;
   const double rho_x = molar_density(nc, x, eval_x.z, t, p_x);
   const double rho_y = molar_density(nc, y, eval_y.z, t, p_y);
   double sigma = 0.0;
@@ -147,21 +152,22 @@
   status = 0;
   int iterations = 0;
   double err_prev = 1.0;
-  capillary_envelope_residual(nc, q, roots, w.view(), r, s, spec, z, beta, work_f0.view(), status);
-  if (status < 0) return;
+  // The residual at point v, written to f; false, with status set, where v
+  // is out of range.
+  const auto residual_at = [&](const VarVec& v, VarVec& f) {
+    capillary_envelope_residual(nc, q, roots, v.view(), r, s, spec, z, beta, f.view(), status);
+    return status >= 0;
+  };
+  if (!residual_at(w, work_f0)) return;
   while (err > 1e-12 && iterations < 7) {
     ++iterations;
     double resq = 0.0;
     for (int j = 1; j <= nv; ++j) {
       work_wp = w;
       work_wp(j) = w(j) + 1e-6;
-      capillary_envelope_residual(nc, q, roots, work_wp.view(), r, s, spec, z, beta, work_fp.view(),
-                                  status);
-      if (status < 0) return;
+      if (!residual_at(work_wp, work_fp)) return;
       work_wp(j) = w(j) - 1e-6;
-      capillary_envelope_residual(nc, q, roots, work_wp.view(), r, s, spec, z, beta, work_fm.view(),
-                                  status);
-      if (status < 0) return;
+      if (!residual_at(work_wp, work_fm)) return;
       for (int i = 1; i <= nv; ++i) {
         const double d = (work_fp(i) - work_fm(i)) * 500000.0;
         jac(i, j) = std::abs(d) < 1e-6 ? 0.0 : d;
@@ -189,9 +195,7 @@
       return;
     }
     err_prev = err;
-    capillary_envelope_residual(nc, q, roots, w.view(), r, s, spec, z, beta, work_f0.view(),
-                                status);
-    if (status < 0) return;
+    if (!residual_at(w, work_f0)) return;
   }
   if (err > 1e-12) {
     status = -3;
